The gamepad tests say that both sliders go to rest at once when the dead-man is released or the pad disappears. In both cases, though, the slider is only one rate-limited step from rest, so a slow return would pass as well. Also untested are a stick held partway, a slider arriving at its end, and the choice between the two sticks for turning. Please cover these for forward walking and for turning, and make the rest checks start further out. A robot that keeps walking after its operator lets go is the failure these tests exist to catch.

The row "released: rest at once" starts from the state left by "inside the dead band", where step is -8. The expected result is 0. A slider moves at most `GamepadInput::kMaxSliderChange` positions per poll, and that limit is 8. An implementation that walked the slider back to 0 at the rate limit would therefore give 0 in this row as well. The row's name promises something that its numbers cannot establish.

The row "pad gone: rest and stop" has the same weakness. The row before it, "walking", leaves step at -8, so one poll at the rate limit also reaches 0. The kStop flag is still checked properly, but the rest half of the check is not. These are the two safety properties of the dead-man, so I want them tested from a distance that tells the two behaviours apart.

The smallest repair is to let the walk run one poll longer before each of those rows. With the stick fully up and the dead-man held, the step goes from -8 to -16. Releasing the dead-man must then give 0, while a rate-limited return would give -8 and fail. Before the unplug, a row with no changes does the same job, because the stick is still at -32768 and the button is still down.

In the first of these rows I move only kY. Pushing kRightX out as well would make both sliders leave rest, but the value would stay on the virtual stick and change the turn expected by the later "walking" row. Keeping the turn slider at 0 leaves the expectations of the following rows as they are. Resting both sliders together is better checked in a test of its own.

That test drives both sliders to their ends, -80 for turn and -130 for step, and then takes away either the dead-man or the pad. From there a rate-limited return would leave the sliders at -72 and -122 after one poll, so the difference is unmistakable. The same body serves both cases. Only the unplug must raise stop, so the expected value of `controls.stop` is simply whether the pad was pulled.

The second gap is the travel of the sticks. The neighbouring rows use either a full deflection or 4900, which is inside the dead band. With a full deflection, the first polls only show the rate limit, because the slider is still far from its target. A wrong slope beyond the dead band, or a slider that stops short of its end, would not show up in those rows.

The header for `GamepadInput` states that the target grows linearly from `kDeadBand`, which is 0.15, to the slider's end. I derive two raw values from that. 18842 is about 0.575 of the travel, halfway between 0.15 and 1, so the step target for up is about -65 and the turn target about 40. 11879 is about 0.3625, a quarter of the way, which puts the step target near -32.5.

The header does not say how a fractional target becomes a whole position. For partial deflections I therefore accept one position either side of the expected value, which still catches a wrong slope or a dead band that is not subtracted. Without the subtraction, for example, the half deflection would give about -75 instead of -65. For -32768 the slider has to be exactly at its end, so the tolerance there is 0. For 32767 I keep one position, because that raw value may fall a hair short of full travel depending on the divisor.

I considered computing the expected positions from `kDeadBand` inside the test. That would repeat the formula that the test is meant to check, and a change of the constant would pass unnoticed. Literal positions in a table are easier to read and match how the existing rows are written.

Turning needs its own sequence because two sticks can drive it. With the left stick halfway to the left, turn settles near -40. Moving the right stick a quarter to the right must leave it there, since the left stick is still further from centre. Pushing the right stick fully right must take turn to about 80. Then the left stick at its end and the right stick only halfway must bring it to -80. Adding the two values, or always preferring one stick, fails at least one of these rows.

In the first turning row I return kY to 0, which also shows the step slider coming back from -130 while the dead-man stays held. It has the further advantage that the left stick is never deflected on both axes at once. The header describes the dead band per stick and does not spell out a diagonal, so I do not want an expectation to depend on how one is read.

Each row needs enough polls for the slider to arrive. The longest move is turn from one end to the other, 160 positions, which takes 20 polls at 8 each. Step needs 17 polls to get from 0 to -130. I use 25, so the last few polls also show that a settled slider does not go past its target or drift. No sleeping is needed, because the limit is counted per poll and not per unit of time.

While the sliders travel, the helper that polls checks every single move. Neither slider may change by more than `kMaxSliderChange`, turn must stay within 80 of centre, and step must not go below -130. Checking only the final position would let a jump or an overshoot that later corrects itself slip through. The poll number goes into the failure text next to the row's description, so a failure in a long swing can be located. `std::abs` on integers needs `<cstdlib>`, which I include explicitly.

Setup follows the existing tests: initialise the controller subsystem, attach the virtual pad, open it, then construct `GamepadInput`. I considered wrapping the pad in a class that cleans up after itself, but that would mean rewriting the tests that already work for a benefit unrelated to steering. The test that pulls the pad out closes and detaches it in the same order as the existing table test. Production code does not change, and the expected values follow from the documented controls together with the rates already pinned in the table.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,27 @@
 enum Plug { kKeep, kUnplug, kPlugIn };
 constexpr int kDeadMan = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kA = SDL_CONTROLLER_BUTTON_A,
               kB = SDL_CONTROLLER_BUTTON_B, kY = SDL_CONTROLLER_AXIS_LEFTY,
-              kRightX = SDL_CONTROLLER_AXIS_RIGHTX;
+              kX = SDL_CONTROLLER_AXIS_LEFTX, kRightX = SDL_CONTROLLER_AXIS_RIGHTX;
+// Raw stick values a quarter and half of the way from the dead band's edge
+// to the end of the stick's travel.
+constexpr int kQuarter = 11879, kHalf = 18842;
+// The sliders' ends: turn to either side, step forwards.
+constexpr int kTurnEnd = 80, kForwardEnd = -130;
+// More than the 20 polls the turn slider needs from one end to the other.
+constexpr int kSettlePolls = 25;
 
 struct Row {
   const char* what;
   Plug plug;
   std::vector<std::pair<int, int>> axes, buttons;  // index, value
   int turn, step, flags;
+};
+
+// Sticks held in one place, and where the sliders settle for them.
+struct Hold {
+  const char* what;
+  std::vector<std::pair<int, int>> axes;  // index, value
+  int turn, step, within;                 // within: positions either side
 };
 
 // A pad with the standard controller's axes and buttons.
@@ -50,6 +65,7 @@
       {"dead-man: rate limited", kKeep, {}, {{kDeadMan, 1}}, 0, -8, 0},
       {"right stick turns", kKeep, {{kRightX, 32767}}, {}, 8, -16, 0},
       {"inside the dead band", kKeep, {{kY, 4900}, {kRightX, -4900}}, {}, 0, -8, 0},
+      {"further than one change from rest", kKeep, {{kY, -32768}}, {}, 0, -16, 0},
       {"released: rest at once", kKeep, {{kY, -32768}}, {{kDeadMan, 0}}, 0, 0, 0},
       {"A arms", kKeep, {}, {{kA, 1}}, 0, 0, kArm},
       {"held A arms once", kKeep, {}, {}, 0, 0, 0},
@@ -57,6 +73,7 @@
       {"", kKeep, {}, {{kA, 1}}, 0, 0, kStop},
       {"Back quits", kKeep, {}, {{kA, 0}, {kB, 0}, {SDL_CONTROLLER_BUTTON_BACK, 1}}, 0, 0, kQuit},
       {"walking", kKeep, {}, {{SDL_CONTROLLER_BUTTON_BACK, 0}, {kDeadMan, 1}}, 0, -8, 0},
+      {"walking faster", kKeep, {}, {}, 0, -16, 0},
       {"pad gone: rest and stop", kUnplug, {}, {}, 0, 0, kStop},
       {"a new pad with A down", kPlugIn, {}, {{kA, 1}}, 0, 0, 0},
       {"", kKeep, {}, {{kA, 0}}, 0, 0, 0},
@@ -85,6 +102,81 @@
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+// Polls until the sliders stand where the sticks want them. On the way no
+// poll moves a slider faster than the limit or past its end.
+void Settle(GamepadInput& input, DriveControls& controls, const char* what) {
+  for (int poll = 1; poll <= kSettlePolls; ++poll) {
+    const SliderPositions before = controls.sliders;
+    input.poll(controls);
+    const SliderPositions& now = controls.sliders;
+    EXPECT_LE(std::abs(now.turn - before.turn), GamepadInput::kMaxSliderChange)
+        << what << ", poll " << poll;
+    EXPECT_LE(std::abs(now.step - before.step), GamepadInput::kMaxSliderChange)
+        << what << ", poll " << poll;
+    EXPECT_LE(std::abs(now.turn), kTurnEnd) << what << ", poll " << poll;
+    EXPECT_GE(now.step, kForwardEnd) << what << ", poll " << poll;
+  }
+}
+
+// Beyond the dead band the sliders follow the sticks linearly to their ends;
+// the stick further from centre turns. The dead-man is held throughout.
+TEST(GamepadInputTest, SlidersFollowTheSticksToTheirEnds) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  SDL_Joystick* pad = SDL_JoystickOpen(Attach());
+  ASSERT_NE(pad, nullptr) << SDL_GetError();
+  GamepadInput input;
+  const std::vector<Hold> holds = {
+      {"a quarter up", {{kY, -kQuarter}}, 0, -32, 1},
+      {"halfway up", {{kY, -kHalf}}, 0, -65, 1},
+      {"all the way up", {{kY, -32768}}, 0, kForwardEnd, 0},
+      {"left stick turns, step comes back", {{kY, 0}, {kX, -kHalf}}, -40, 0, 1},
+      {"right stick nearer the centre", {{kRightX, kQuarter}}, -40, 0, 1},
+      {"right stick further out", {{kRightX, 32767}}, kTurnEnd, 0, 1},
+      {"left stick further out", {{kX, -32768}, {kRightX, kHalf}}, -kTurnEnd, 0, 0},
+  };
+  DriveControls controls;
+  SDL_JoystickSetVirtualButton(pad, kDeadMan, 1);
+  for (const Hold& hold : holds) {
+    for (auto [axis, value] : hold.axes) SDL_JoystickSetVirtualAxis(pad, axis, value);
+    Settle(input, controls, hold.what);
+    EXPECT_NEAR(controls.sliders.turn, hold.turn, hold.within) << hold.what;
+    EXPECT_NEAR(controls.sliders.step, hold.step, hold.within) << hold.what;
+  }
+  SDL_JoystickClose(pad);
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// Rest is one poll away even from the sliders' ends: the rate limit does not
+// hold it back.
+TEST(GamepadInputTest, RestsInOnePollFromTheSlidersEnds) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  const int index = Attach();
+  SDL_Joystick* pad = SDL_JoystickOpen(index);
+  ASSERT_NE(pad, nullptr) << SDL_GetError();
+  GamepadInput input;
+  DriveControls controls;
+  SDL_JoystickSetVirtualAxis(pad, kY, -32768);
+  SDL_JoystickSetVirtualAxis(pad, kRightX, -32768);
+  for (const bool unplugged : {false, true}) {
+    const char* what = unplugged ? "pad gone" : "dead-man released";
+    SDL_JoystickSetVirtualButton(pad, kDeadMan, 1);
+    Settle(input, controls, what);
+    ASSERT_EQ(controls.sliders.turn, -kTurnEnd) << what;
+    ASSERT_EQ(controls.sliders.step, kForwardEnd) << what;
+    if (unplugged) {
+      SDL_JoystickClose(pad);
+      SDL_JoystickDetachVirtual(index);
+    } else {
+      SDL_JoystickSetVirtualButton(pad, kDeadMan, 0);
+    }
+    input.poll(controls);
+    EXPECT_EQ(controls.sliders.turn, 0) << what;
+    EXPECT_EQ(controls.sliders.step, 0) << what;
+    EXPECT_EQ(controls.stop, unplugged) << what;
+  }
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
 // The pad, pulled out at a given tick; once the drive has stopped, quits.
 class UnplugAt : public DriveInput, public DriveObserver {
  public:
